`anaglyph --align=report` without `-o` measures a still pair but ignores how a single picture holds its two views. A picture whose name says its layout, such as `scan_sbs.png`, is not split unless `--sbs` is given, and `--layout` has no effect, so a top-bottom picture given with `--sbs` is measured on the wrong halves. The report should split the picture exactly as composing does, and refuse the same unusable layout input. A frame pattern or folder given without `-o` should get a message saying that this mode reports one pair. Composing itself must not change.

The report-only branch for still pictures builds a `PairJob` by hand. It sets `job.source.sideBySide` from `opt.sbs` alone and then calls `stereo::ReadPair(job.source, left, right)`. `ReadPair` has a fourth parameter, a `PictureLayout` that defaults to an empty one, and this call never passes it. So `--layout` and the layout in a file name have no influence on what the report measures.

The composing path does consider both. `PlanStillLayout` works out `layout` from `--layout` and `fromName` from the file name, sets `sbs` on a copy of the options and fills `pictures` for the run. The decision I need therefore already exists, but it sits inside a function that ends in `PlanJobs`. The report branch cannot use it as it stands, because planning also deals with output names, and this mode has no output.

Two inputs show the effect. For `scan_sbs.png --align=report`, the present lines leave `sideBySide` false with an empty right view, so `ReadPair` gets one ordinary picture and no instruction to split it, which probably ends in an error. With the shared decision, `fromName` is true, `sideBySide` becomes true, and `ReadPair` receives a `PictureLayout` whose `fromName` is set, so it takes the two views out of the picture.

The second input is worse because it is quiet. For `scan.png --sbs --layout tb-half-right --align=report`, the present code sets `sideBySide` to true and passes no layout, so the picture is cut into left and right halves. The estimate then compares two halves that are not the two views, and the user gets figures for the wrong pair or a matching failure that blames the picture. With the layout passed on, the views come from the top and bottom halves, right view first and stretched back.

My approach is to separate deciding from planning. The checks that now open `PlanStillLayout` become `FindStillLayout`, which answers whether each picture holds both views and fills `pictures` when it does. `PlanStillLayout` keeps its name and signature and becomes a short function: copy the options, set `sbs` when the answer is true, and call `PlanJobs`. The report branch asks the same question and combines the answer with `opt.sbs`.

I considered repeating the `--layout` parsing and the `LayoutFromFileName` test in the report branch. That would be shorter today, but the two paths differ now precisely because each one decides for itself. I also considered calling `PlanStillLayout` with an invented output name. `PlanPairJobs` creates the output folder for folders of pairs and checks `-o`, so a mode that composes nothing could leave a folder behind or complain about a file the user never named.

Composing has to come out the same. When neither `--layout` nor the name applies, the present function returns `PlanJobs(opt)`; the new one passes a copy of `opt` whose `sbs` has not been touched, so the request is equal. When a layout applies, `sbs` is set to true and `pictures` carries the same two values as before. The checks run in the same order ahead of planning, so the same error comes first.

The `||` with `opt.sbs` matters. `FindStillLayout` answers false for a plain `--sbs` picture, because that case needs no layout: it stays left then right at full size. Using its answer alone would break `--sbs --align=report`, which works today. The order of the operands matters too: the function must run even when `opt.sbs` is true, otherwise `--sbs --layout tb-half-right` would skip the call and keep the fault. An ordinary pair of two files and a stereo photo also get false, so they are read with an empty `PictureLayout`, just as the default argument gives them now.

Sharing the decision also brings its refusals into the report mode. An unknown `--layout` word, `--layout` given with more than one picture, and a lone picture that names no layout now fail with the messages that composing gives. Until now the first two were silently ignored here. A missing file is also named by the existence check before `ReadPair` opens anything, so the wording of that error may differ from today's. I accept that, since such a run fails either way.

Frame patterns and folders need a decision of their own. The branch handles a single `PairJob`, so a name such as `left_%04d.png` is handed to `ReadPair` as though it were a literal file, and a folder likewise. A pattern like `trip_sbs_%04d.png` would now even be recognised by its name and still fail on reading. I check both views before anything is read and throw a message that names the view and says to add `-o` or name one pair. Reporting a whole sequence without an output would be a new feature, because the planner needs output names. One cost is that a real file whose name looks like a pattern is refused here as well; composing probably treats such a name as a pattern already, so I prefer the consistency.

The comments need a little care. The one above the lone-picture refusal says frame patterns go on to planning, which is no longer what this function does next, so it should say that they are left for the planner. The description above the deciding function should state what false means and what it throws, because it now has two callers.

Tests should pin the report mode against the composing mode. A side-by-side picture with `_sbs` in its name, reported without `-o`, should give the same correction as the same run with `-o`. A top-bottom picture with `--sbs` and the matching `--layout` should do so too. Plain `--sbs`, two separate files and a stereo photo should report as they do now. An unknown layout word, a frame pattern and a folder should each fail with a message that names the culprit, and no report should be written.

@@ -166,11 +166,13 @@
     return stereo::PlanPairJobs(request, ReportShard);
 }
 
-/// PlanJobs for pictures holding both views: with --layout (then --sbs may be left out),
-/// or one picture alone whose file name says its layout (--layout auto, the default). A
-/// plain --sbs stays left then right at full size. `layout` says how to split them.
-std::vector<stereo::PairJob> PlanStillLayout(const AnaglyphOptions& opt,
-                                             stereo::PictureLayout& pictures) {
+/// Whether each still picture holds both views as `pictures`, filled then, says: with
+/// --layout (then --sbs may be left out), or one picture alone whose file name says its
+/// layout (--layout auto, the default). False, with `pictures` untouched, for any other
+/// input; a plain --sbs is one, and stays left then right at full size. Throws
+/// std::runtime_error for an unknown --layout, one given with more than one picture, views
+/// that are not there, and a lone picture that says no layout.
+bool FindStillLayout(const AnaglyphOptions& opt, stereo::PictureLayout& pictures) {
     const std::string& given = opt.video.layout;
     std::optional<StereoLayout> layout;
     // An empty value and "auto" both mean no forced layout; any other value must parse, or the
@@ -199,8 +201,8 @@
     // A lone picture without --sbs: its name may say how it holds the views.
     const bool fromName =
         !layout && onePicture && !opt.sbs && LayoutFromFileName(opt.left, 1000, 1000).has_value();
-    // A lone plain picture that names no layout and has no --sbs is refused. Frame patterns go on
-    // to planning without this check.
+    // A lone plain picture that names no layout and has no --sbs is refused. Frame patterns pass
+    // without this check and are left for the planner.
     if (!layout && !fromName && onePicture && !opt.sbs && !stereo::IsFramePattern(opt.left) &&
         !opt.left.empty()) {
         throw std::runtime_error(
@@ -210,15 +212,22 @@
             StereoLayoutChoices() +
             "), --sbs, or the right view too (anaglyph --probe FILE says what it found)");
     }
-    // Neither --layout nor the name applies, so the pairs are planned as the options give them,
+    // Neither --layout nor the name applies, so the pairs are read as the options give them,
     // with pictures left untouched.
-    if (!layout && !fromName) return PlanJobs(opt);
-    // The options are copied with sbs set, so the planner reads each picture as holding both
-    // views; pictures tells the run how to split them.
-    AnaglyphOptions both = opt;
-    both.sbs = true;
+    if (!layout && !fromName) return false;
     pictures.layout = layout;
     pictures.fromName = fromName;
+    return true;
+}
+
+/// PlanJobs for still pictures; `pictures` says how to split those that hold both views
+/// (FindStillLayout).
+std::vector<stereo::PairJob> PlanStillLayout(const AnaglyphOptions& opt,
+                                             stereo::PictureLayout& pictures) {
+    // When a layout is found, the options are copied with sbs set, so the planner reads each
+    // picture as holding both views; pictures tells the run how to split them.
+    AnaglyphOptions both = opt;
+    if (FindStillLayout(opt, pictures)) both.sbs = true;
     return PlanJobs(both);
 }
 
@@ -367,19 +376,31 @@
     // nothing composed or written besides the report.
     if (!opt.left.empty() && !video && opt.output.empty() &&
         adjust.align == stereo::AlignMode::kReport) {
-        // The correction alone, nothing composed.
+        // The correction alone, nothing composed. One pair is read without planning, because the
+        // planner of frame patterns and folders needs the output's name.
+        for (const std::string& view : {opt.left, opt.right}) {
+            if (stereo::IsFramePattern(view) || std::filesystem::is_directory(view)) {
+                throw std::runtime_error(
+                    view +
+                    ": --align=report without -o reports one pair, not a frame pattern or a "
+                    "folder: give -o OUT too, or name the pictures of one pair");
+            }
+        }
         if (opt.sbs && !opt.right.empty()) {
             throw std::runtime_error("--sbs takes one side-by-side image, not two");
         }
         stereo::PairJob job;
         job.source.left = opt.left;
         job.source.right = opt.right;
-        job.source.sideBySide = opt.sbs;
+        // The picture is split as it is for composing: by --layout, by its name, or by a plain
+        // --sbs. The layout is looked for first, since --sbs may be given along with --layout.
+        stereo::PictureLayout pictures;
+        job.source.sideBySide = FindStillLayout(opt, pictures) || opt.sbs;
         job.label = opt.right.empty() ? opt.left : opt.left + " + " + opt.right;
         // many is false, so a diagnostic sheet keeps its name unnumbered.
         PairAdjuster adjuster(opt.adjust, false, opt.force);
         Image16 left, right;
-        stereo::ReadPair(job.source, left, right);
+        stereo::ReadPair(job.source, left, right, pictures);
         adjuster(job, left, right);
         adjuster.WriteReport(opt.force);
         return;
